The worksheet scan tests that compare the different ways of reading the same XML always run with a column limit of 7, and their cases stop at column G. As a result, none of those comparisons involves a cell past the limit, although dropping such cells is part of what a scan promises. Let a case choose its own column limit, and cover sheets wider than it: rows cut at the limit, the extent still measured to the furthest cell, and errors in later rows still reported. Existing cases must keep their present limit and outcomes.

ScanOutcome turns one worksheet scan into text: the rows, then either the extent or the error. It passes the literal 7 to ScanWorksheet as the column limit, and the comment above that call says this is why the cases go no further than G1. With that limit, columns A to G are let through, so no cell in these cases is ever held back. The text is compared for a scan as written, one with prefixed elements, one fed a byte at a time, and several with workers reading ahead.

That leaves a gap in what the comparison proves. A reader that has a fast way and a general way has to decide in both whether a cell is handed out, and it has to count the cell for the extent even when it is not. If one way drops the cell but forgets its column, or lets one column too many through, the present cases cannot show it, because each of them fits inside the limit.

The contract for this is plain in the headers. SheetExtent is documented as the width of the widest row whatever column limit the caller gave, and ScanWorksheet promises that on_row sees the same rows and then the same error whatever the threads say. So expected texts for wide sheets can be written down from documented behaviour, without copying what the scanner happens to produce.

The smallest useful change is to make the limit a parameter of ScanOutcome and a field of FastPathCase. I give both the same default, a constant of 7 named kUsualLimit, so a case that says nothing is read as it is today. The parameter goes last for that reason: calls that pass only a source and a ScanThreads still compile and still use 7.

I considered raising the fixed limit, or lowering it for the whole table. Raising it would only move the edge out of reach again, and lowering it would change the expected texts of cases that are about attributes, numbers or errors. A separate test with its own copy of the comparison would duplicate the list of ways to read, and the two lists could drift apart. With a field, the wide sheets go through exactly the same seven readings as the others.

Take a row with the values 1, 2 and 3 in A1, B1 and C1. Under the present call the outcome is "0: 1 2 3", a line break and "extent 1x3", and there is no way to ask for anything else. With a limit of 2 in the case, the expected text is "0: 1 2" followed by the same extent of 1x3. The missing 3 shows that C1 was held back, and the unchanged extent shows that it was still counted. The same row with a limit of 3 must give all three values, which catches an off-by-one comparison from the other side.

A second example is a row without references holding 1, 2 and 3, followed by a row whose first cell is C2 and whose next cell has no reference. With a limit of 2 the outcome is "0: 1 2", then "1:" with no cells, then "extent 2x4". The 4 is only right if the cell after C2 takes column D, so the position has to advance over cells that are not handed out. A way of reading that skipped C2 without noting its column would report a smaller width here.

Held-back cells also need to be of different kinds, because the scanner takes simple cells from the buffer and leaves others to the tokenizer. One case therefore puts a shared string, a str value, an inline string, a boolean and an error value past a limit of 1. Another puts an entity, a formula, a comment and a CDATA section there. Each has a second row with a cell in column A, so that a scan which lost its place while passing over the first row would fail on the second.

Errors deserve care. I only expect an error that lies within the limit or concerns a whole row: a bad number in B2 under a limit of 2, and a row 1 that comes after row 2. The wording of both follows messages these tests already expect. Whether a bad number in a held-back cell should be reported is not stated by the headers, so I do not write an expectation for it.

There is a similar question about gaps. If A1 and C1 exist and the limit is 2, the outcome would show whether B1 is handed out as an empty cell or left off the row, and the header comments can be read either way. I avoid that shape. I do expect a row whose cells all lie past the limit to arrive without cells, which the existing check on the last legal cell probably already requires of a whole workbook.

Single cases pick single limits, so I also want a sweep. Twelve rows cycle through widths of one to five cells, and the limit runs from 1 to 6. The value of a cell is ten times its row number plus its column number, so 34 can only be D3. The expected text is built by cutting each row at the smaller of its width and the limit, and it always ends in "extent 12x5".

The sweep has a benefit that the table lacks. Row 5 has five cells and row 6 has one, so under most limits a row with several cells handed out is followed by a shorter one. If a reader reuses its cell storage and fails to shorten it, the leftover values appear in the outcome. The limit of 6 is one more than the widest row, which checks that a generous limit neither pads the rows nor widens the extent.

Both the table and the sweep use small blocks for the read-ahead scans, including blocks of 16 bytes. Most of the wide rows then cross block ends, and the held-back cells are among the bytes that cross. The ScanThreads comments say a part no longer than one block is read alone, so the 200-byte setting will do so for the shorter cases, while the sweep's sheet is long enough to be read ahead under it.

What remains is to keep the comments true. The remark that the cases stop at G1 because of the limit no longer holds once a case may choose, so it has to describe the parameter instead. In the failure messages of the sweep I name the limit and the way of reading, because one loop covers many combinations and the two texts alone would not say which one went wrong. No existing expected text changes.

@@ -177,9 +177,14 @@
 // as written (the fast way where it applies), with every element prefixed (x:row, x:c, ...
 // always take the tokenizer), through a source of one byte per read (every cell cut at the
 // buffer's end), and with workers over blocks so small that rows cross them.
+
+// The column limit of a scan unless a case asks for another; it lets columns A to G through.
+constexpr std::size_t kUsualLimit = 7;
+
 // The rows (numbers written shortest-exact, so any difference in the double shows), the
-// extent, or the error's place and problem, as one text.
-std::string ScanOutcome(ByteSource& source, const ScanThreads& threads) {
+// extent, or the error's place and problem, as one text. Cells at column_limit or beyond are
+// missing from the rows but still count for the extent.
+std::string ScanOutcome(ByteSource& source, const ScanThreads& threads, std::size_t column_limit = kUsualLimit) {
   // Two entries, so t="s" with index 0 gives s0 and index 1 gives s1, while index 2 is the first
   // one out of range. The expected texts in the table depend on this size and on these names.
   SharedStrings strings;
@@ -190,9 +195,10 @@
   // far the scan came.
   std::string out;
   try {
-    // The limit of 7 admits columns A to G, which is why the cases below go no further than G1.
+    // Cases that keep the usual limit go no further than G1, so all their cells show in the text.
+    // Those that set a lower one have cells that only the extent can show.
     const SheetExtent extent = ScanWorksheet(
-        source, strings, 7,
+        source, strings, column_limit,
         [&](const RowView& row) {
           // The index counts from zero, so r="1" prints as "0:". A row without cells still prints
           // its number, which makes gaps visible: a lone r="3" after row 1 adds the lines "1:" and
@@ -279,6 +285,8 @@
   const char* what;
   const char* rows_xml;  // the inside of <sheetData>
   const char* outcome;   // as ScanOutcome writes it
+  // Cells at this zero-based column or beyond are held back, in each way of reading alike.
+  std::size_t column_limit = kUsualLimit;
 };
 
 class XlsxFastPath : public ::testing::TestWithParam<FastPathCase> {};
@@ -298,22 +306,22 @@
   // With one byte per read, each tag, name and value is at some moment only partly in the buffer.
   // Code that looks ahead must then wait for more input instead of deciding on what it has.
   testing::OneByteSource trickle(xml);
-  EXPECT_EQ(ScanOutcome(whole, kAlone), c.outcome) << c.what << ": read as written";
-  EXPECT_EQ(Unprefixed(ScanOutcome(prefixed, kAlone)), c.outcome)
+  EXPECT_EQ(ScanOutcome(whole, kAlone, c.column_limit), c.outcome) << c.what << ": read as written";
+  EXPECT_EQ(Unprefixed(ScanOutcome(prefixed, kAlone, c.column_limit)), c.outcome)
       << c.what << ": read with prefixed elements (the tokenizer's way)";
-  EXPECT_EQ(ScanOutcome(trickle, kAlone), c.outcome) << c.what << ": read one byte at a time";
+  EXPECT_EQ(ScanOutcome(trickle, kAlone, c.column_limit), c.outcome) << c.what << ": read one byte at a time";
   // Blocks of 16 bytes (rows cross many), of 40 with an overlap of 8 (most rows too long to be
   // read ahead), and of 200 (a few rows each).
   for (const ScanThreads threads : {ScanThreads{2, 16, 4096}, ScanThreads{3, 40, 8}, ScanThreads{1, 200, 1 << 16}}) {
     // Made anew for each setting, since the scan before it has already read its source to the end.
     MemorySource again(xml);
-    EXPECT_EQ(ScanOutcome(again, threads), c.outcome)
+    EXPECT_EQ(ScanOutcome(again, threads, c.column_limit), c.outcome)
         << c.what << ": read ahead by " << threads.workers << " workers in blocks of " << threads.block_bytes;
   }
   // Joins the two hard conditions: blocks smaller than a single row, and input that arrives byte
   // by byte while those blocks are being filled.
   testing::OneByteSource trickle_again(xml);
-  EXPECT_EQ(ScanOutcome(trickle_again, ScanThreads{2, 16, 4096}), c.outcome)
+  EXPECT_EQ(ScanOutcome(trickle_again, ScanThreads{2, 16, 4096}, c.column_limit), c.outcome)
       << c.what << ": read ahead in blocks of 16, one byte per read";
 }
 
@@ -388,7 +396,94 @@
     FastPathCase{"a row end that does not match",
                  R"(<row r="1"><c r="A1"><v>1</v></c></rows>)",
                  "error xl/worksheets/sheet1.xml: malformed XML: end tag </rows> does not match <row>"}), testing::NamedByWhat{});
+
+// Sheets read under limits of their own, most of them wider than the limit. The cells held back
+// are sound, since what a scan says of a bad one there is not laid down.
+INSTANTIATE_TEST_SUITE_P(Limits, XlsxFastPath, ::testing::Values(
+    FastPathCase{"a row one cell wider than the limit",
+                 R"(<row r="1"><c r="A1"><v>1</v></c><c r="B1"><v>2</v></c><c r="C1"><v>3</v></c></row>)",
+                 "0: 1 2\nextent 1x3", 2},
+    FastPathCase{"a row exactly as wide as the limit",
+                 R"(<row r="1"><c r="A1"><v>1</v></c><c r="B1"><v>2</v></c><c r="C1"><v>3</v></c></row>)",
+                 "0: 1 2 3\nextent 1x3", 3},
+    FastPathCase{"a limit past column G lets column H through",
+                 R"(<row r="1"><c r="G1"><v>7</v></c><c r="H1"><v>8</v></c></row>)",
+                 "0: '' '' '' '' '' '' 7 8\nextent 1x8", 8},
+    FastPathCase{"the last legal column past the limit",
+                 R"(<row r="1"><c r="A1"><v>1</v></c><c r="B1"><v>2</v></c><c r="XFD1"><v>9</v></c></row>)",
+                 "0: 1 2\nextent 1x16384", 2},
+    FastPathCase{"typed cells past the limit",
+                 R"(<row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1" t="s"><v>1</v></c><c r="C1" t="str"><v>Hi</v></c>)"
+                 R"(<c r="D1" t="inlineStr"><is><t>in</t></is></c><c r="E1" t="b"><v>1</v></c><c r="F1" t="e"><v>#N/A</v></c></row>)"
+                 R"(<row r="2"><c r="A2"><v>5</v></c></row>)",
+                 "0: 's0'\n1: 5\nextent 2x6", 1},
+    FastPathCase{"entities, formulas, comments and CDATA past the limit",
+                 R"(<row r="1"><c r="A1"><v>1</v></c><c r="B1" t="str"><v>a&amp;b</v></c><c r="C1"><f>1+1</f><v>2</v></c>)"
+                 R"(<c r="D1"><!-- note --><v>4</v></c><c r="E1"><v><![CDATA[5]]></v></c></row>)"
+                 R"(<row r="2"><c r="A2"><v>6</v></c></row>)",
+                 "0: 1\n1: 6\nextent 2x5", 1},
+    FastPathCase{"cells without references are counted on past the limit",
+                 R"(<row><c><v>1</v></c><c><v>2</v></c><c><v>3</v></c></row><row><c r="C2"><v>4</v></c><c><v>5</v></c></row>)",
+                 "0: 1 2\n1:\nextent 2x4", 2},
+    FastPathCase{"rows with cells only past the limit, and a gap between them",
+                 R"(<row r="1"><c r="D1"><v>1</v></c></row><row r="3"><c r="C3"><v>2</v></c></row><row r="4"><c r="B4"><v>3</v></c></row>)",
+                 "0:\n1:\n2:\n3: '' 3\nextent 4x4", 2},
+    FastPathCase{"a bad number within the limit after a row cut at it",
+                 R"(<row r="1"><c r="A1"><v>1</v></c><c r="B1"><v>2</v></c><c r="C1"><v>3</v></c></row>)"
+                 R"(<row r="2"><c r="A2"><v>4</v></c><c r="B2"><v>1,5</v></c></row>)",
+                 "0: 1 2\nerror xl/worksheets/sheet1.xml, cell B2: bad number '1,5'", 2},
+    FastPathCase{"rows out of order after a row cut at the limit",
+                 R"(<row r="2"><c r="A2"><v>2</v></c><c r="B2"><v>3</v></c></row> <row r="1"><c r="A1"><v>1</v></c></row>)",
+                 "0:\n1: 2\nerror xl/worksheets/sheet1.xml, row 1: the row comes after row 2", 1}), testing::NamedByWhat{});
 // clang-format on
+
+// Reads one sheet under each limit from a single column to one more than its widest row has. The
+// rows must be those of the sheet cut at the limit, and the extent must not depend on it.
+TEST(XlsxFastPathEdges, EachLimitCutsTheRowsAndKeepsTheExtent) {
+  constexpr std::size_t kRows = 12;
+  constexpr std::size_t kWidest = 5;
+  // Widths go 1, 2, 3, 4, 5 and start again, so a wide row is followed by a narrow one and any
+  // cell left over from the wide row would show.
+  const auto width_of = [](std::size_t row) { return row % kWidest + 1; };
+  // Names the place in the value: 34 stands in the fourth column of the third row.
+  const auto value_at = [](std::size_t row, std::size_t column) {
+    return std::to_string((row + 1) * 10 + column + 1);
+  };
+  std::string rows_xml;
+  for (std::size_t row = 0; row < kRows; ++row) {
+    const std::string number = std::to_string(row + 1);
+    rows_xml += "<row r=\"" + number + "\">";
+    for (std::size_t column = 0; column < width_of(row); ++column) {
+      const std::string letter(1, static_cast<char>('A' + column));
+      rows_xml += "<c r=\"" + letter + number + "\"><v>" + value_at(row, column) + "</v></c>";
+    }
+    rows_xml += "</row>";
+  }
+  const std::string xml = Worksheet(rows_xml);
+  const std::string prefixed_xml = Prefixed(xml);
+  constexpr ScanThreads kAlone{0, 0, 0};
+  for (std::size_t limit = 1; limit <= kWidest + 1; ++limit) {
+    std::string expected;
+    for (std::size_t row = 0; row < kRows; ++row) {
+      expected += std::to_string(row) + ":";
+      for (std::size_t column = 0; column < std::min(width_of(row), limit); ++column)
+        expected += " " + value_at(row, column);
+      expected += "\n";
+    }
+    expected += "extent 12x5";
+    MemorySource whole(xml);
+    MemorySource prefixed(prefixed_xml);
+    testing::OneByteSource trickle(xml);
+    EXPECT_EQ(ScanOutcome(whole, kAlone, limit), expected) << "limit " << limit << ", read as written";
+    EXPECT_EQ(ScanOutcome(prefixed, kAlone, limit), expected) << "limit " << limit << ", read with prefixed elements";
+    EXPECT_EQ(ScanOutcome(trickle, kAlone, limit), expected) << "limit " << limit << ", read one byte at a time";
+    for (const ScanThreads threads : {ScanThreads{2, 16, 4096}, ScanThreads{3, 40, 8}, ScanThreads{1, 200, 1 << 16}}) {
+      MemorySource again(xml);
+      EXPECT_EQ(ScanOutcome(again, threads, limit), expected)
+          << "limit " << limit << ", read ahead in blocks of " << threads.block_bytes;
+    }
+  }
+}
 
 // A source that fails after some bytes, as a damaged member does.
 class FailingSource final : public ByteSource {
